A PM read that never gets an answer, for example because no request is possible or the session is closed, still marks the object as loaded with new data. Only reads the agent answered should count, so that LoadOnce queues another read afterwards.

After CManagedObject::Refresh returns, CPm::Refresh sets m_newData and m_loaded for every status except kStatusTimeout. The request statuses are finer than that. Status 0 is success, 1 means that no request was possible, 2 to 5 are the agent's own error statuses, and any other value is the management API's error for an unanswered request, with 40 as the time-out. Comparing with 40 alone therefore treats status 1, a socket error such as 41 and an invalid session, 47, as if counters had arrived.

This matters because LoadOnce queues a read only while the object is not loaded. The PM pages call LoadOnce, so if the first read fails with status 1, the object claims new data that it does not have, and later LoadOnce calls queue nothing. Only an explicit reload or another read request gets past that.

I want the test to ask whether the agent answered, in a small helper next to the other predicates. Adding kStatusNoRequest to the present comparison would still let 41 and 47 through, and listing every management error would tie this class to that range. Accepting only kStatusOk would go too far: an answer with error status 5 counts as loaded today, and treating it as not loaded would make LoadOnce repeat a request that the agent has already rejected. With the helper, statuses 1 and 47 leave both flags as they were, whereas today they set both. Statuses 0 and 5 still set them, and 40 still does not.

The flags are left alone rather than cleared, so an object that loaded earlier stays loaded after a failed read, as it already does after a time-out. The comment above the condition says that any other status counts as loaded, so it has to change too. A test should refresh a fresh object with no session open and expect IsLoaded and HasNewData to stay false, then check that an agent error still sets both. I still have to check that no existing test relies on an unanswered read to get a loaded object.

@@ -82,6 +82,13 @@
 bool IsDslOrT1E1Type(int type) {
     return (type >= kCardCap4 && type <= kCardSdsl) || type == kCardIdsl || type == kCardDmt4f ||
            IsT1E1CardType(type);
+}
+
+// True when the agent answered the request, even if only with an error status (2 to 5). Status 1
+// means that no request was possible, and the values above 5 are the management API's errors of an
+// unanswered request, the time-out among them.
+bool IsAnsweredStatus(int status) {
+    return status == kStatusOk || (status >= kStatusNoSuchName && status <= kStatusGenErr);
 }
 
 }  // namespace
@@ -154,9 +161,11 @@
     // The base class does the read, using the attribute ids and OIDs that the overrides in this
     // class supply.
     const int status = CManagedObject::Refresh();
-    // A time-out leaves both flags as they were, so an object never loaded stays so and LoadOnce
-    // will queue again. Any other status counts as loaded.
-    if (status != kStatusTimeout) {
+    // A read without an answer, such as a time-out or a closed session, leaves both flags as they
+    // were, so an object never loaded stays so and LoadOnce will queue again. An answer counts as
+    // loaded even when it carries an error status, since asking again would probably bring the
+    // same one.
+    if (IsAnsweredStatus(status)) {
         m_newData = true;
         m_loaded = true;
     }
